The file tests check which handles and errors CreateFileA gives, but not what an opening does to a file that already holds data. A disposition that wiped a file it should keep would go unnoticed. Please cover what is left on disk after opening an existing file with each of the five creation dispositions. Truncating a missing file should be covered too. Also check that a missing folder and an unknown drive letter report ERROR_PATH_NOT_FOUND, and that slash, drive-less and dotted spellings of a name reach the same file.

The present tests treat CreateFileA mostly as something that returns a handle or an error. DispositionsAndErrors starts with OPEN_EXISTING on a missing file, expects ERROR_FILE_NOT_FOUND, and goes on to CREATE_ALWAYS. None of that says what happens to bytes already in the file, yet keeping or emptying the content is the main difference between the dispositions. If OPEN_EXISTING truncated by mistake, these assertions would still hold while a program lost its user's data.

The end of the same test has a smaller gap. The name on drive Q: is only expected to give INVALID_HANDLE_VALUE, so any failure satisfies it. The platform header promises ERROR_PATH_NOT_FOUND for other drive letters, and the same code belongs to a missing folder. That distinction matters to a caller that wants to create the folder and try again, so I want the last error pinned down in both cases.

To check content I need a way to put known bytes in a.bin and to read back what is there. I add two fixture helpers, PutOnDisk and OnDisk, built on std::ofstream and std::ifstream. ReadUnixFile from Paths.h could do the reading, but it belongs to the platform being tested. The standard streams give an independent view, so a fault shared by the platform's own reading and writing cannot hide itself. Both helpers open in binary mode and use dir / "a.bin", the file that name stands for.

OnDisk gives an empty string when the file is missing as well as when it is empty. I avoid that ambiguity by never expecting an empty result. After each successful opening the test writes the single byte "J" and closes the handle before looking at the disk. The expected content is therefore always at least one character long, and a vanished file fails the comparison.

Take "hello" on disk as the example. The present tests never seed the file this way, so they have no result to compare. In the new test, OPEN_EXISTING followed by writing "J" must leave "Jello", because the four later bytes survive and writing starts at position 0. CREATE_ALWAYS with the same write must leave just "J". If OPEN_EXISTING truncated, the result would be "J" and the test would fail. If it opened at the end of the file, the result would be "helloJ", which fails as well.

OPEN_ALWAYS belongs with OPEN_EXISTING, since the file is present, and TRUNCATE_EXISTING belongs with CREATE_ALWAYS. These four go in a small table of disposition and expected content, with the file seeded again before each one so that no case depends on the previous one. SCOPED_TRACE prints the disposition's number when a case fails. CREATE_NEW stays outside the table because it has to refuse the file. There the check is that the opening fails and that "hello" is still intact afterwards.

The missing-file side needs TRUNCATE_EXISTING too, which must not create anything. I place that check early in DispositionsAndErrors, where a.bin does not exist yet. The later expectation that CREATE_ALWAYS leaves ERROR_SUCCESS then also guards against the truncating attempt having created the file. The order of the error checks is deliberate. The missing folder, with ERROR_PATH_NOT_FOUND, sits between two cases that expect ERROR_FILE_NOT_FOUND, so a stale last error from the previous call cannot satisfy the next check.

The names deserve the same care, because the first test goes through a name with the Z:\ prefix and backslashes. The header also accepts forward slashes and names that start at the root of the current drive, and it resolves "." and ".." without climbing above the root. I open one seeded file for reading through five spellings. If the folder were /tmp/d, they would include "/tmp/d/a.bin", "\tmp\d\a.bin" and "Z:/tmp/d/a.bin". Each has to read back "hello", which shows that the right file was reached and not merely that some handle came back.

The two dotted spellings cover different rules. "Z:\..\..\tmp\d\a.bin" has more ".." steps than there are folders above it, so it only works if the walk stops at the root. The other one passes through "\.\none\..\" inside the temporary folder, and no folder called none exists. Windows resolves such a name as text before it touches the disk, so the file must still open. An implementation that handed the dots to the Unix file system would fail here, which is exactly the mistake worth catching.

Finally, the first test gains a look at the disk after its handle is closed, so that the bytes accepted by WriteFile are confirmed outside the API as well. I leave the error code for opening a folder alone, since the header only says that a folder cannot be opened. The additions need the stream, iterator and utility headers, and the comment at the top of the file should mention content and spellings. Nothing in the platform has to change, because these expectations follow its documented behaviour.

@@ -1,11 +1,14 @@
-// File access by Windows-style names: creation dispositions, reads at the end, seeks, and
-// handles that are not ours.
+// File access by Windows-style names: creation dispositions and what they leave on disk, the
+// spellings of a name, reads at the end, seeks, and handles that are not ours.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/core/Paths.h"
 #include "platform/win32.h"
@@ -27,6 +30,16 @@
   HANDLE Open(DWORD access, DWORD disposition) {
     return CreateFileA(name.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+  }
+
+  // What a.bin holds, set and read through the standard streams, so that the functions under test
+  // do not vouch for themselves. A missing file reads as empty.
+  void PutOnDisk(const std::string& content) {
+    std::ofstream(dir / "a.bin", std::ios::binary) << content;
+  }
+  std::string OnDisk() {
+    std::ifstream in(dir / "a.bin", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::filesystem::path dir;
@@ -55,10 +68,18 @@
   EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NEGATIVE_SEEK);
   EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(OnDisk(), "hello");
 }
 
 TEST_F(Files, DispositionsAndErrors) {
   EXPECT_EQ(Open(GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  // A missing folder is told apart from a missing file.
+  const std::string nowhere = platform::WindowsPathFromUnix((dir / "none" / "a.bin").string());
+  EXPECT_EQ(CreateFileA(nowhere.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(Open(GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
   HANDLE h = Open(GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -77,6 +98,48 @@
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(CreateFileA("Q:\\x", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(Files, DispositionsKeepOrEmptyTheContent) {
+  PutOnDisk("hello");
+  EXPECT_EQ(Open(GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OnDisk(), "hello");
+  // One byte written over the start of "hello" shows whether the rest survived the opening.
+  const std::pair<DWORD, std::string> cases[] = {{CREATE_ALWAYS, "J"},
+                                                 {OPEN_EXISTING, "Jello"},
+                                                 {OPEN_ALWAYS, "Jello"},
+                                                 {TRUNCATE_EXISTING, "J"}};
+  for (const auto& [disposition, left] : cases) {
+    SCOPED_TRACE(disposition);
+    PutOnDisk("hello");
+    HANDLE h = Open(GENERIC_WRITE, disposition);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "J", 1, &n, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(OnDisk(), left);
+  }
+}
+
+TEST_F(Files, SpellingsOfOneNameReachTheSameFile) {
+  PutOnDisk("hello");
+  const std::string unixName = (dir / "a.bin").string();
+  const std::string rooted = name.substr(2);  // without the "Z:"
+  // ".." stops at the root, and it takes back a folder that does not even exist.
+  const std::string spellings[] = {
+      unixName, rooted, "Z:" + unixName, "Z:\\..\\.." + rooted,
+      platform::WindowsPathFromUnix(dir.string()) + "\\.\\none\\..\\a.bin"};
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    HANDLE h = CreateFileA(spelling.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buf[8] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "hello");
+    EXPECT_TRUE(CloseHandle(h));
+  }
 }
 
 TEST_F(Files, HandlesThatAreNotOpenFilesFail) {
